In a right-to-left layout the status badge still puts its icon at the left end and starts its label from the left, so the icon trails the text. The badge should mirror there, with icon and label leading from the right. Left-to-right badges must look as they do now.

Both positions in the badge are counted from the left edge. `iconRect()` returns a left coordinate of `kBorder + kPaddingH`, and `paintEvent` starts the label from the same sum, increased by `kIconSize + kIconGap` when there is an icon. Neither asks for the layout direction. Qt mirrors the layouts around a widget but not what a custom `paintEvent` draws, so in a right-to-left window the badge keeps its left-to-right arrangement.

I compute the mirrored positions from the widget's own `isRightToLeft()`. Flipping the painter with a negative scale would be shorter, but it would also mirror the glyphs and the letters. It would leave `iconRect()` reporting the wrong place as well, and the component tests read that rectangle. The amount already accumulated for the label is really a distance from the leading edge, so I name it `inset` and turn it into a left coordinate only at the end. `drawText` takes the left end of the text, so the right-to-left case also has to subtract the advance of the string actually drawn. That string may be shortened, so I fetch `shownLabel()` once and both measure and draw it.

Take a badge 91 wide with an icon and a label 40.3 wide that fits. Today the icon starts at 13 and the label at 36 in either direction. With the change, a right-to-left badge has its icon at 91 - 13 - 15 = 63, ending at 78, and its label at 91 - 36 - 40.3 = 14.7, ending at 55. The gap of 8 is kept. In a left-to-right layout the results are still 13 and 36.

Without an icon, `iconRect()` stays empty and the label ends 13 from the right edge. Switching the direction at run time should need nothing more, since Qt probably repaints the widget itself. A test should set `Qt::RightToLeft`, resize the badge to 91 and expect `iconRect().left()` to be 63, with 13 as the left-to-right counterpart.

@@ -67,7 +67,10 @@
 
 QRectF StatusBadge::iconRect() const {
   if (m_icon.isEmpty()) return {};
-  return {static_cast<qreal>(kBorder + kPaddingH), (height() - kIconSize) / 2.0,
+  // The icon leads the label, so a right-to-left layout has it at the right end.
+  const int inset = kBorder + kPaddingH;
+  const int left = isRightToLeft() ? width() - inset - kIconSize : inset;
+  return {static_cast<qreal>(left), (height() - kIconSize) / 2.0,
           static_cast<qreal>(kIconSize), static_cast<qreal>(kIconSize)};
 }
 
@@ -81,10 +84,12 @@
   border.setAlphaF(static_cast<float>(border.alphaF() * kBadgeBorderOpacity));
   paintRoundedBox(painter, pill, radius, argb(palette.background), border, kBorder);
   const QColor foreground = argb(palette.foreground);
-  double x = kBorder + kPaddingH;
+  // How far the label starts from the leading edge: the left one, or the right one in a
+  // right-to-left layout.
+  double inset = kBorder + kPaddingH;
   if (!m_icon.isEmpty()) {
     AppIcons::paint(painter, iconRect(), m_icon, foreground);
-    x += kIconSize + kIconGap;
+    inset += kIconSize + kIconGap;
   }
   const TypeStyle style = badgeStyle();
   painter.setFont(style.font());
@@ -93,7 +98,11 @@
   // drawText takes the baseline, so the line is centred by its full height and then lowered by the
   // ascent.
   const double baseline = (height() - metrics.height()) / 2.0 + metrics.ascent();
-  painter.drawText(QPointF(x, baseline), shownLabel());
+  const QString text = shownLabel();
+  // drawText also takes the left end of the text, so from the right edge the width of the drawn
+  // text comes off as well.
+  const double x = isRightToLeft() ? width() - inset - metrics.horizontalAdvance(text) : inset;
+  painter.drawText(QPointF(x, baseline), text);
 }
 
 }  // namespace velmorant
